The folder names in the test that runs the program with empty home and XDG folders are written out several times. Each appears once where the folders are created and again where its environment variable is set, and "home" and "runtime" appear a third time. If the two sets drift apart, a variable can point at a folder that was never created, or a created folder can go unused while the program sees the real one. Each variable and its folder name should be paired in a single place, with the same environment, folders, permissions and working directory as today.

The test body currently describes one set of folders twice. The list `folders` holds "home", "config", "data", "cache", "state" and "runtime", and a loop creates each of them under `root`. After that, six `env.insert` calls pair a variable with one of the same names, for example `XDG_CACHE_HOME` with `root.filePath("cache")`. Nothing connects the list to the inserts except matching string literals. "runtime" is written a third time for `QFile::setPermissions`, and "home" a third time for `setWorkingDirectory`.

The danger lies in how quietly the two descriptions can diverge. `env` starts from `systemEnvironment()`, so a folder that is in the list but has no matching insert leaves the developer's own value in place, if one is set. The program could then write to the real folder, and a search under `root` would find nothing wrong. In the opposite case, an insert without a list entry points the program at a folder that does not exist, which is a different situation from the empty folder the test intends. The compiler catches neither mistake.

I want the pair of variable and folder name to be the unit, so I put it in a small struct, `RedirectedFolder`, and keep the six pairs in an array called `redirectedFolders`. Creating the folders and setting the variables both iterate over that array. Adding a seventh folder then takes one new row, and it is impossible to do one half and forget the other. The members are `QString`, which the literals convert to just as they do in the present calls, and `program` is already a `QString` at namespace scope, so this fits the file.

Building the environment moves into a helper, `redirectedEnvironment`, because it is one self-contained step: take the system environment, redirect the folders, and select the offscreen platform. `QT_QPA_PLATFORM` stays an explicit insert there, since its value is not a folder and a row for it would create a stray directory named "offscreen". Creating the folders stays in the test function. `QVERIFY` returns from the enclosing function without a value when it fails, so it does not fit a helper that returns an environment, and I do not want to weaken the check on `mkpath`.

A simpler alternative is to derive the folder names from the variable names, for instance by stripping the prefix and lowercasing the rest. That needs special handling for `HOME` and for `XDG_RUNTIME_DIR`, whose suffix differs from the others, so it would replace plain data with string logic. Another option is to keep the list and add constants for the repeated names, but the list and the inserts would still be separate and could still disagree.

For the two remaining uses, the test reads the path back from the environment: `env.value("XDG_RUNTIME_DIR")` for the permissions and `env.value("HOME")` for the working directory. This leaves each folder name in the array alone and ties both calls to what the child process is actually given. The cost is that a mistyped variable name yields an empty string rather than a wrong path, so these two names need care. Both have a row in the array, so both lookups find a value.

Take a temporary root of /tmp/t as an example. Today `XDG_CACHE_HOME` becomes /tmp/t/cache through its own insert, and the directory exists because "cache" is also in the list. With the array, the row for `XDG_CACHE_HOME` and "cache" yields the same directory and the same value. For `HOME`, the working directory is /tmp/t/home at present, and `env.value("HOME")` returns that same string because the helper has just inserted it.

The order of the steps that matter is preserved: the folders exist before the permissions on the runtime folder are set, and both happen before the process starts. The permission flags stay as they are, and the result of `setPermissions` remains unchecked, as it is now. No new test case is needed, since the existing test exercises every row of the array when it runs. What it should keep pinning down is that each folder is created successfully and that the program starts in the redirected environment.

@@ -16,6 +16,22 @@
 
 QString program;
 
+// A variable that tells the program where a folder is, and the name of the
+// empty folder under the test's root that it points to instead.
+struct RedirectedFolder {
+    QString variable;
+    QString folder;
+};
+
+const RedirectedFolder redirectedFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 QStringList filesUnder(const QString& root) {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -28,28 +44,30 @@
     return files;
 }
 
+// The system environment, with the variables in redirectedFolders pointing
+// under root and the windows kept off the screen.
+QProcessEnvironment redirectedEnvironment(const QTemporaryDir& root) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const RedirectedFolder& redirected : redirectedFolders)
+        env.insert(redirected.variable, root.filePath(redirected.folder));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 } // namespace
 
 void TestNothingWritten::leavesHomeAndXdgFoldersEmpty() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QStringList folders{"home", "config", "data", "cache", "state", "runtime"};
-    for (const QString& folder : folders)
-        QVERIFY(QDir(root.path()).mkpath(folder));
-    QFile::setPermissions(root.filePath("runtime"),
+    const QProcessEnvironment env = redirectedEnvironment(root);
+    for (const RedirectedFolder& redirected : redirectedFolders)
+        QVERIFY(QDir(root.path()).mkpath(redirected.folder));
+    QFile::setPermissions(env.value("XDG_RUNTIME_DIR"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert("HOME", root.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", root.filePath("config"));
-    env.insert("XDG_DATA_HOME", root.filePath("data"));
-    env.insert("XDG_CACHE_HOME", root.filePath("cache"));
-    env.insert("XDG_STATE_HOME", root.filePath("state"));
-    env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
 
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(root.filePath("home"));
+    process.setWorkingDirectory(env.value("HOME"));
     process.start(program, {});
     QVERIFY(process.waitForStarted());
     // Give it time to build and paint its first window; it keeps running.
